The interface language is decided by separate two-way tests that do not agree on their default. Choosing from the system locale, picking the locale for dates and finding translated assets each ask whether the language is English and otherwise assume Russian, while installing translations asks whether it is Russian and otherwise assumes English. A further language would get English texts with Russian dates and a Russian help page, and the help of `--lang` would still describe two languages. Describe each language completely in one place that these steps consult. Russian and English must behave exactly as today, including the help text.

The present code already has a table, `languages`, but each row holds only a code and a `Language` value. The rest of what distinguishes Russian from English is written into the functions that need it. `chooseLanguage`, `wordsLocale` and `localizedAsset` each compare with English, `installTranslations` compares with `Language::Russian`, and the help sentence in `languageOption` spells out both languages in prose.

For two languages this works, and I find no wrong result for Russian or English. The weakness is that every one of these tests has an "otherwise" branch that silently stands for one particular language, and the branches do not stand for the same one. In `installTranslations` the `else` loads `magnetron_en`. In `wordsLocale` the other arm of the conditional is `QLocale::Russian`, and `localizedAsset` skips the translated name and looks up the plain path.

Suppose the enumeration gains a German value and the table gains its row. The compiler accepts everything. `installTranslations` then takes the `else` branch and loads the English catalogue, `wordsLocale` asks for Russian words, and `localizedAsset` returns the Russian page. `chooseLanguage` never picks German from a German system, because its last line can return only English or Russian. The user sees a mixture that nobody intended, and nothing in the table hints at the places that were forgotten.

So I want the row to carry everything that sets a language apart, and the functions to read the row. `NamedLanguage` keeps `code` and `language` as its first two members, so code that reads only those two is undisturbed. After them come the `QLocale::Language` it corresponds to, the words that describe its default in the help, the toolkit's catalogue, the program's catalogue and the mark that translated assets carry in their names.

Two separate catalogue members are needed rather than one name with a folder. The present comment explains why: the toolkit speaks English by itself and the program speaks Russian by itself. Russian therefore needs only `qt_ru` and English only `magnetron_en`, but any third language needs both a toolkit catalogue and a program one. A single member would suit today's pair and fail at the first real extension. A null pointer says that nothing is needed, which is different from a catalogue that is needed and cannot be loaded.

I considered deriving the names from the code, since `qt_ru`, `magnetron_en` and `_en` all end in it. That would still require flags for who speaks what by itself, and it would tie the value typed after `--lang` to file names. Turning each test into a `switch` over `Language` is the other obvious route. It could provoke a compiler warning about an unhandled value, but the facts would remain scattered over as many functions as now. Literal names in one row are easy to search for and read together.

A small lookup, `rowOf`, finds the row of a `Language`. The functions that start from an installed or given language go through it. It needs some answer when no row matches, and I return the first row, because the comment above the table already makes the first language the fallback. With a row for both present values, that last return is not reached for either of them.

`chooseLanguage` keeps its first rule, that a requested language wins. After that it compares the system's language with the `locale` of each row and falls back to the first row. For an `en_GB` system, the present line yields `Language::English` because `system.language()` is `QLocale::English`; the loop passes the Russian row, matches the English one and returns the same. For `fr_FR`, the present line yields Russian through the conditional, and the loop matches no row and returns `languages[0].language`, which is Russian too. A Russian system now matches its own row instead of arriving there by elimination.

In `installTranslations` I replace the branch with one step applied to both catalogue members. The step does nothing for a null pointer, and otherwise calls `install` and records the catalogue's name when that fails. For Russian it tries `qt_ru` in the toolkit's folder and has no program catalogue to try. For English it skips the toolkit and tries `magnetron_en` in `:/i18n`. The names returned for a failed load are therefore the same strings as now, which matters because the program's start-up code goes through that list.

`wordsLocale` only needs its `wanted` value from the row. The rest of the function, which prefers the user's own locale when it already speaks the wanted language, can stay as it is. The lab report formats its long date through this locale, so the value has to remain `QLocale::English` for English and `QLocale::Russian` for Russian, and the two rows say exactly that.

For `localizedAsset` the condition becomes whether the row has an `assetMark`. With English installed and `help/index.html` as input, the folder part is `help/`, the base name is `index` and the suffix is `.html`, so both the present and the new lines look for `help/index_en.html`. For `splash.jpg` the path is `.`, the folder part is empty and the name is `splash_en.jpg`. When the marked file is missing, the plain path is looked up as before. With Russian the mark is null, and only the plain path is looked up.

The help sentence takes a little more care, because its wording must not move. It currently reads "Without it, English on an English system, Russian on any other." The fallback is the first row but comes last in the sentence. I let each row hold its own clause, since the choice between "a" and "an" cannot be built safely from a language name, and `defaultCases` moves the first clause to the end before joining them with commas. For the two rows this produces the same sentence, character for character.

The main risk I see is in the rows themselves. Four neighbouring members have the type `const char*`, so two values in the wrong order would compile. I therefore write one value per line and comment each of those members in the struct. Designated initialisers would be safer, but they need C++20, and I would have to check that the build uses it before relying on them.

As for tests, the existing ones already cover a good part: they expect an empty list from `installTranslations` for both languages, and they compare the option's description with the help that is shown. Worth pinning down besides are the literal default sentence in the description, an English, a Russian and an unrelated system locale for `chooseLanguage`, and `localizedAsset` for a path with a folder and one without. Together with the existing tests, those inputs exercise every member of both rows, so a misplaced value would show up there.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// All that sets one language of the interface apart from the others. A null pointer means that
+// the language needs nothing of that kind.
 struct NamedLanguage
 {
+  // As `--lang` takes it.
   const char* code;
   Language language;
+  // The system language that chooses it, and the one its dates are written in.
+  QLocale::Language locale;
+  // When it is the default, as the option's help says it.
+  const char* defaultCase;
+  // The toolkit's catalogue; the toolkit speaks English by itself.
+  const char* toolkitCatalogue;
+  // The program's catalogue; the program speaks Russian by itself.
+  const char* programCatalogue;
+  // What a translated asset's name carries before its suffix; Russian assets have plain names.
+  const char* assetMark;
 };
 
 // The program's own language first: it is the one a missing choice falls back to.
 constexpr NamedLanguage languages[] = {
-  { "ru", Language::Russian },
-  { "en", Language::English },
+  {
+    "ru",
+    Language::Russian,
+    QLocale::Russian,
+    "Russian on any other",
+    "qt_ru",
+    nullptr,
+    nullptr,
+  },
+  {
+    "en",
+    Language::English,
+    QLocale::English,
+    "English on an English system",
+    nullptr,
+    "magnetron_en",
+    "_en",
+  },
 };
 
 // "ru or en", as both the option's help and its error say it.
@@ -33,6 +62,26 @@
     codes << QLatin1String(named.code);
   const QString last = codes.takeLast();
   return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a missing choice gives, as the option's help says it: the fallback, first in the table,
+// comes last in the sentence.
+QString defaultCases()
+{
+  QStringList cases;
+  for (const NamedLanguage& named : languages)
+    cases << QLatin1String(named.defaultCase);
+  cases.append(cases.takeFirst());
+  return cases.join(QStringLiteral(", "));
+}
+
+// The table's row for `language`.
+const NamedLanguage& rowOf(Language language)
+{
+  for (const NamedLanguage& named : languages)
+    if (named.language == language)
+      return named;
+  return languages[0];
 }
 
 Language& installedSlot()
@@ -70,9 +119,8 @@
 QCommandLineOption languageOption()
 {
   return QCommandLineOption(QStringLiteral("lang"),
-                            QStringLiteral("Language of the interface: %1. Without it, English on "
-                                           "an English system, Russian on any other.")
-                              .arg(languageChoices()),
+                            QStringLiteral("Language of the interface: %1. Without it, %2.")
+                              .arg(languageChoices(), defaultCases()),
                             QStringLiteral("code"));
 }
 
@@ -85,7 +133,10 @@
 {
   if (requested)
     return *requested;
-  return system.language() == QLocale::English ? Language::English : Language::Russian;
+  for (const NamedLanguage& named : languages)
+    if (system.language() == named.locale)
+      return named.language;
+  return languages[0].language;
 }
 
 QStringList installTranslations(Language language)
@@ -96,15 +147,14 @@
   installedSlot() = language;
 
   QStringList missing;
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The toolkit speaks English by itself; the program speaks Russian by itself.
-  if (language == Language::Russian) {
-    if (!install(QStringLiteral("qt_ru"), qtFolder))
-      missing << QStringLiteral("qt_ru");
-  } else {
-    if (!install(QStringLiteral("magnetron_en"), QStringLiteral(":/i18n")))
-      missing << QStringLiteral("magnetron_en");
-  }
+  // A language without a catalogue of one kind needs none, so nothing is missing then.
+  const auto installNeeded = [&missing](const char* catalogue, const QString& folder) {
+    if (catalogue && !install(QLatin1String(catalogue), folder))
+      missing << QLatin1String(catalogue);
+  };
+  const NamedLanguage& named = rowOf(language);
+  installNeeded(named.toolkitCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  installNeeded(named.programCatalogue, QStringLiteral(":/i18n"));
   return missing;
 }
 
@@ -116,8 +166,7 @@
 QLocale wordsLocale()
 {
   const QLocale user;
-  const QLocale::Language wanted =
-    installedLanguage() == Language::English ? QLocale::English : QLocale::Russian;
+  const QLocale::Language wanted = rowOf(installedLanguage()).locale;
   if (user.language() == wanted)
     return user;
   // The user's country where the language has a variant for it, so an English date written in
@@ -127,14 +176,14 @@
 
 QString localizedAsset(const QString& relativePath)
 {
-  if (installedLanguage() == Language::English) {
+  if (const char* mark = rowOf(installedLanguage()).assetMark) {
     const QFileInfo file(relativePath);
     const QString folder = file.path() == QLatin1String(".") ? QString() : file.path() + '/';
     const QString suffix =
       file.completeSuffix().isEmpty() ? QString() : '.' + file.completeSuffix();
-    const QString english = findAsset(folder + file.baseName() + QStringLiteral("_en") + suffix);
-    if (!english.isEmpty())
-      return english;
+    const QString translated = findAsset(folder + file.baseName() + QLatin1String(mark) + suffix);
+    if (!translated.isEmpty())
+      return translated;
   }
   return findAsset(relativePath);
 }
